The diagnostics tests check layout only through a printer. The functions that hand back the same layout as a string are not pinned down here: `plainText` for a diagnostic and for a `ToolError`, and `sourceWithCaret` for one indented source line. The same goes for the status and text of a failure raised by `failUsage`. These strings are meant to match what the printer shows, so a drift between the two should fail a test. Please add cases for them, covering indentation, tabs, control characters, a caret past the end and a long line near its start.

The opening comment of the test file says what it covers: layout, awkward source lines, colour, the error limit and where a text offset lands. The layout table checks each diagnostic with `plain(c.diagnostic)` alone. `Diagnostics.h` also declares functions that return laid-out text directly: two overloads of `plainText`, and `sourceWithCaret`. It declares `failUsage` and `ToolError` as well, which decide what a user reads when a command stops. This file asserts nothing about any of them.

The gap matters because the header promises that these functions agree with the printer. `plainText` gives a diagnostic "as it would be printed", and `sourceWithCaret` shows a line "as diagnostics show them". If someone gave one of them its own formatting code, the printer's expectations would still hold and the two outputs could differ unnoticed. I want that promise checked against literal strings.

For `plainText` on a single diagnostic I reuse the existing table instead of writing a second one. Each row already holds the exact uncoloured text, so a second `EXPECT_EQ` in the loop applies all the rows to `plainText` and cannot get out of step with them. Comparing `plainText` with `plain` would also work, but comparing with `c.expected` keeps the two checks independent, so a failure says which function is wrong. `SCOPED_TRACE(c.name)` already names the row.

`sourceWithCaret` needs its own table, because the indent is a parameter that a `Diagnostic` does not have. With the line `abcdef`, column 3 and an empty indent, the result is `abcdef` and then two spaces and a caret. With an indent of two spaces, both lines move right by two, so the caret has four spaces before it. For the line `\t\tx` at column 3, the indent comes first and the two tabs are kept after it on both lines, which keeps the caret under the `x` whatever the tab width is.

Two further rows cover positions where counting bytes and counting shown characters give different answers, or where there is no character to point at. Column 4 of `abc` is just past the end, so with the two-space indent the caret follows five spaces. For the three bytes `a`, NUL, `b` at column 3, the NUL is shown as the eight characters `<U+0000>`. The caret therefore needs nine spaces for what precedes `b` plus two for the indent, eleven in all. I point at `b` and not at the NUL, because `sourceWithCaret` takes no length and the header does not say whether a bare caret widens over a spelled-out byte.

The long-line check belongs in the window test, where `line` is already built and the printer's result at column 2 is already spelled out: 160 characters `a`, then `...`, and a caret after one space. I expect the same two lines from `sourceWithCaret(line, 2, "")`. I leave the middle of the line out, because the printer's case there has an underlined run of three, and whether the window is the same for a bare caret would still have to be checked.

For `ToolError` I check three ways to arrive at one. Built from a list of two diagnostics, it should keep both, and its text should be the two layouts one after the other. Built from text, it should have no diagnostics, and its text should gain a line end. I give the text error `kExitUsage` and the list error `kExitReported`, so constructors that both ignored their `status` argument for the same fixed value would fail one of the two. `failUsage("no module files")` should throw a `ToolError` with `kExitUsage` whose text is `tam: error: no module files` and a line end. I do not check how many diagnostics that error holds, since the header fixes only its text and status.

I leave `runReported` out. It prints to `std::cerr` under the process-wide options, so a check of its output would have to redirect a global stream and would probably depend on whether the run has a terminal. The functions I do cover return or throw their results, so the new checks need no shared state. Apart from the checks themselves, the file needs `<vector>` for the list of diagnostics and an opening comment that mentions the added ground.

@@ -1,11 +1,13 @@
 // The shared diagnostic component of tam: how a diagnostic is laid out (place, caret and
 // underline, notes), how awkward source lines are shown (tabs, control characters, malformed
-// UTF-8, very long lines), colour, the error limit, and where a text offset lands.
+// UTF-8, very long lines), colour, the error limit, the same layout handed back as text (of a
+// diagnostic, a source line, a failed command), and where a text offset lands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "SourceText.h"
@@ -73,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plain(c.diagnostic), c.expected);
+    EXPECT_EQ(plainText(c.diagnostic), c.expected);
   }
 }
 
@@ -92,6 +95,8 @@
   // At column 2 the window starts at the line's start, so no leading dots are shown and the caret
   // needs one space.
   EXPECT_EQ(start, "m.rix:1:2: error: start\n" + std::string(160, 'a') + "...\n ^\n");
+  // A source line shown on its own is cut to the same window.
+  EXPECT_EQ(sourceWithCaret(line, 2, ""), std::string(160, 'a') + "...\n ^\n");
 }
 
 // Expected colouring: a bold place, magenta "warning:", a bold message and a green caret line; the
@@ -176,6 +181,54 @@
   }
 }
 
+// A source line and its caret without a diagnostic around them, both lines after the indent.
+TEST(DiagnosticTest, ShowsASourceLineOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string sourceLine;
+    int column;
+    const char* indent;
+    const char* expected;
+  };
+  // In the control character case the caret is under b: 2 for the indent, 1 for a and 8 for
+  // "<U+0000>" make 11 spaces.
+  const Case cases[] = {
+      {"no indent", "abcdef", 3, "", "abcdef\n  ^\n"},
+      {"indent", "abcdef", 3, "  ", "  abcdef\n    ^\n"},
+      {"tabs stay tabs", "\t\tx", 3, "  ", "  \t\tx\n  \t\t^\n"},
+      {"past the end", "abc", 4, "  ", "  abc\n     ^\n"},
+      {"control character", std::string("a\0b", 3), 3, "  ", "  a<U+0000>b\n           ^\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sourceWithCaret(c.sourceLine, c.column, c.indent), c.expected);
+  }
+}
+
+// A failure that ends a command keeps its exit status and the text to print.
+TEST(DiagnosticTest, ToolErrorKeepsItsTextAndStatus) {
+  const std::vector<Diagnostic> problems = {
+      Diagnostic::error(at(2, 3, 0, "abcdef"), "msg"),
+      Diagnostic::error(SourcePlace::fileOnly("big.rix"), "too large")};
+  const ToolError listed(problems, kExitReported);
+  EXPECT_EQ(listed.status(), kExitReported);
+  EXPECT_EQ(listed.diagnostics().size(), problems.size());
+  EXPECT_EQ(plainText(listed),
+            "m.rix:2:3: error: msg\nabcdef\n  ^\nbig.rix: error: too large\n");
+
+  const ToolError laidOut(std::string("f.json:3: error: broken"), kExitUsage);
+  EXPECT_EQ(laidOut.status(), kExitUsage);
+  EXPECT_TRUE(laidOut.diagnostics().empty());
+  EXPECT_EQ(plainText(laidOut), "f.json:3: error: broken\n");
+
+  try {
+    failUsage("no module files");  // never returns
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.status(), kExitUsage);
+    EXPECT_EQ(plainText(error), "tam: error: no module files\n");
+  }
+}
+
 TEST(SourceTextTest, PlacesOffsetsOnLinesWithTheirText) {
   const SourceText source("m.rix", "module m\r\ninterface start\n\nset m:a to 1");
   struct Case {
